The file export benchmarks time loading the log together with exporting it, so a result cannot show how much of the time belongs to the format's writer, and a slower writer is partly hidden by the load. For nav, csv, gpx, nmea and kml, we also want the export timed alone from a log already in memory, with the written file's size and throughput reported. The existing combined timings stay.

The five `BENCHMARK_CAPTURE` registrations for nav, csv, gpx, nmea and kml all run `BM_LoadAndExport`, and its comment says that loading is included, as it would be for "Save file" after opening a log. That is a fair figure for what a user waits for, but a poor one for judging a format's writer. Reading the log is work that does not depend on the output format, so it adds about the same cost to every result and dilutes the differences between formats. Take an invented case where the load costs 300 ms and the gpx export 200 ms. The present benchmark shows 500 ms, and a writer that becomes 20% slower moves it to 540 ms, which is only 8%. With the export timed alone, the same regression reads as 200 ms against 240 ms.

I add a second benchmark, `BM_ExportLoaded`, and leave `BM_LoadAndExport` alone. The `LogStore` is loaded before the `for (auto _ : state)` loop, and Google Benchmark starts its timers only when that loop begins, so neither the real time nor the process CPU time includes the load. I could instead pause the timing around a load inside the existing loop, but that would change what the existing results mean and would still reload the log for every iteration. One store can serve all iterations of a run, because `exportViewToFile` takes it as a const reference and is documented to leave its cursor and display as they were.

Formats also differ in how much text they write per fix, so time alone does not say whether a writer is slow or just verbose. `exportViewToFile` returns the path it wrote, extension included, so I keep that path and ask for the file's size after the loop. The size gives a byte rate beside the fix rate, and a `file_MB` counter. For a log of 1,000,000 fixes whose gpx file is 150,000,000 bytes, five iterations report 5,000,000 items and 750,000,000 bytes processed, with `file_MB` at 150. Reading the size after the loop also keeps that call out of the measurement.

There are two details to watch. With `MinTime(3)` the library may call the function several times while it looks for an iteration count, and each call loads the log again. That lengthens the whole run but not the reported time, and a local store frees its memory before the next benchmark starts. A static store would avoid the reloads, but it would keep the whole log in memory through the benchmarks that follow. The output folder may not exist yet when a filter selects only the new benchmark, so the function creates it itself.

The new registrations use the same `exportBenchmark` settings and `MinTime(3)` as the combined ones, so the two figures for a format can be compared directly. No unit test fits here. The useful check is to run both benchmarks for one format and confirm that the export alone is the smaller time and that `file_MB` matches the file in the output folder.

@@ -82,6 +82,26 @@
     fs::create_directories(data.out);
     run("sync");
     state.ResumeTiming();
+}
+
+// The export alone, from a log already in memory: what a format's writer costs without the
+// loading that BM_LoadAndExport times with it, and how large a file it writes.
+void BM_ExportLoaded(benchmark::State& state, std::string_view formatName) {
+    const BenchData& data = benchData();
+    const corvane::FileFormat& format = *corvane::fileFormatByName(formatName);
+    fs::create_directories(data.out);
+    corvane::LogStore store;
+    store.load(data.log);
+    const std::size_t fixes = store.recordCount();
+    fs::path written;
+    for (auto _ : state) {
+        written = corvane::exportViewToFile(store, format, data.out / "trip", 1);
+    }
+    const auto fileSize = fs::file_size(written);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.counters["fixes"] = static_cast<double>(fixes);
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
 
 // Loading included, as "Save file" after opening a log would do it.
@@ -204,6 +224,11 @@
 BENCHMARK_CAPTURE(BM_LoadAndExport, gpx, "gpx")->Apply(exportBenchmark)->MinTime(3);
 BENCHMARK_CAPTURE(BM_LoadAndExport, nmea, "nmea")->Apply(exportBenchmark)->MinTime(3);
 BENCHMARK_CAPTURE(BM_LoadAndExport, kml, "kml")->Apply(exportBenchmark)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportLoaded, nav, "nav")->Apply(exportBenchmark)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportLoaded, csv, "csv")->Apply(exportBenchmark)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportLoaded, gpx, "gpx")->Apply(exportBenchmark)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportLoaded, nmea, "nmea")->Apply(exportBenchmark)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportLoaded, kml, "kml")->Apply(exportBenchmark)->MinTime(3);
 BENCHMARK(BM_KmzExport)->Apply(exportBenchmark)->Iterations(5);
 BENCHMARK(BM_KmlDeflate)
     ->Apply(exportBenchmark)
